The Set test for stored counts that the stream cannot satisfy checks two counts through a table, then repeats the same write-and-read steps by hand for a count that runs into a short element. The hand-written copy has no case name in its failure output and never checks the stream's error flag. All three situations should share one sequence and the same checks, with the expected contents stated per case.

The table loop writes a count and some int32 values into a MemoryMetaStream, reads them back into an empty Set<int32_t>, and expects a result of 0, a stream in error and an empty set. After the loop, the same sequence appears again for a count of 2 followed by one whole element and a single stray byte. That second copy differs in two respects: it pushes an extra byte after the values, and it expects the set to hold 6 instead of being empty. It also lacks the HasError check and a SCOPED_TRACE, so it tells a reader less when it fails, and any change to the sequence has to be made twice.

Both differences are plain data, so they fit as two more fields of Case: tail, for bytes that do not make up a whole element, and expected, for the values left in the set. The emptiness check then becomes a comparison of Values(set) with c.expected, which for the two refused counts is an empty vector and is just as strict. I considered a helper that builds the stream and leaves both call sites in place, but the read and its checks would still be written twice. Writing the stray byte as another int32 is not an option either, because the point of the case is that the second element is incomplete.

For the short element, the stream holds nine bytes: four for the count of 2, four for the 6 and one zero byte. Today this gives a result of 0 and a set of {6}, and the stream's error flag goes unexamined. With the shared loop the result and the set are the same, and HasError must also be true. That follows from the test stream, whose ReadData sets the error flag when fewer bytes remain than were asked for: one byte is left when the second element asks for four. For the count of 9 with 1 and 2 stored, eight bytes follow the count, so the read is refused and the set stays empty, both before and after.

The tail goes in byte by byte with push_back after the int32 values and before StartReading, which rewinds the stream, so the write position does not matter. For the first two cases the tail is empty and their streams are byte for byte what they are now. I spell out the empty braces in those rows, so that each row states its expected contents openly.

The comment above the table has to explain why the third count is not refused: 2 is not above the five bytes left, so reading starts and keeps the first element. What the test should pin down is that contrast between refusing a count before anything is read and stopping partway with the whole elements kept. No engine code is involved, and each present check survives in the loop.

@@ -459,13 +459,20 @@
         const char* name;
         int32_t count;
         std::vector<int32_t> stored;
+        // Bytes after the stored values, too few to make another element.
+        std::vector<uint8_t> tail;
+        std::vector<int32_t> expected;
     };
     // The first case has 4 bytes left after the count and the second has 8, so 9 is the smallest
     // count above that limit. Refusing it up front leaves the set empty, although the first values
     // could have been read.
+    // The third case has five bytes left: one whole element and a single byte. Two elements would
+    // need eight, but the count of 2 is not above 5, so reading starts, keeps the 6 and fails on
+    // the second element.
     const Case cases[] = {
-        {"huge", 0x7FFFFFFF, {4}},
-        {"one more than the bytes", 9, {1, 2}},
+        {"huge", 0x7FFFFFFF, {4}, {}, {}},
+        {"one more than the bytes", 9, {1, 2}, {}, {}},
+        {"fits but runs into a short element", 2, {6}, {0}, {6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,27 +482,14 @@
         stream.serialize_int(&count);
         for (int32_t v : c.stored)
             stream.serialize_int32(&v);
+        for (uint8_t byte : c.tail)
+            stream.Bytes().push_back(byte);
         stream.StartReading();
         Set<int32_t> set;
         EXPECT_EQ(PerformMetaOperation(&set, description, nullptr, eMetaOpSerialize, nullptr, &stream), 0);
         EXPECT_TRUE(stream.HasError());
-        EXPECT_TRUE(set.empty());
-    }
-    // A count that fits but runs into a short element stops there.
-    MemoryMetaStream stream;
-    stream.StartWriting();
-    // Five bytes follow the count: one whole element and a single byte. Two elements would need
-    // eight, but the count of 2 is not above 5, so reading starts, keeps the 6 and fails on the
-    // second element.
-    int32_t count = 2;
-    stream.serialize_int(&count);
-    int32_t value = 6;
-    stream.serialize_int32(&value);
-    stream.Bytes().push_back(0);
-    stream.StartReading();
-    Set<int32_t> set;
-    EXPECT_EQ(PerformMetaOperation(&set, description, nullptr, eMetaOpSerialize, nullptr, &stream), 0);
-    EXPECT_EQ(Values(set), std::vector<int32_t>{6});
+        EXPECT_EQ(Values(set), c.expected);
+    }
 }
 
 TEST(SetMeta, ASetOfUnstoredElementsStoresNoneAndReadsNone) {
